When the "English" question table has bad item numbers, opening the answer grids names just the first one found. Someone repairing the table has to fix one row, try again and meet the next. An item entered three times is also reported as being there twice.

We want one error that covers the table's out-of-range and repeated item numbers together, in ascending order, with the number of rows when an ID repeats. Past ten bad IDs, a count of the rest is enough. A single out-of-range row, or one item entered twice, should keep today's wording and error code.

The constructor checks item numbers in the same loop that builds the grids. For each row it tests the ID with `InRange`, then looks it up in the `seen` vector, and it throws an `OrvjError` as soon as either test fails. The message therefore describes the first bad row in table order and says nothing about the rows after it. That is enough to refuse a bad table, but it is little help to the person who has to repair one.

Suppose the rows carry the IDs 1, 150, 5, 5 and 0. Today the loop accepts 1, reaches 150 and throws with the text that the table holds item number 150, outside 1 to 143. Once that row is corrected, the next attempt stops at the second 5, and the one after that stops at 0. Three separate faults cost three rounds of opening and repairing, although the constructor has the whole table in its hands from the start.

The second weakness is the wording for repeats. The check fires on the second row with the same ID, so the text always says "twice". With the IDs 5, 5 and 5 the message claims that item 5 is there twice, while three rows carry it. Someone who trusts that text deletes one row and gets the same complaint again. The loop cannot know better, because at the moment it throws it has not yet looked at the third row.

Both weaknesses have one cause: the check is interleaved with the grouping and decides row by row. The cure is to look at all IDs before any grid is built. I move the check into a pass of its own, `checkItemIds`, which runs at the top of the constructor body. The grouping loop that follows can then take every ID as valid and unique, and it keeps only the work of choosing a format and filling grids.

An alternative is to leave the check inside the loop and append to a list of faults instead of throwing. I do not like that, because the loop would then have to skip grouping for bad rows and continue with a half-built `m_grids` that is bound to be thrown away. The count of repeats would still be known only after the last row, so a second step would be needed anyway. A separate pass is shorter to read and keeps the two jobs apart.

For the counting I use a `std::map` from ID to number of rows. A vector indexed by item number, like `seen`, cannot hold out-of-range IDs such as -1 or 150, and those are exactly half of what has to be reported. The map takes any `int`, including negative ones. It also iterates in ascending order, which gives a list that is easy to compare with a table sorted by ID. The price is that faults no longer appear in table order, which I think is the better trade for a list.

The wording is built from one phrase per bad ID, made to follow the word "holds". This keeps the present sentences for the simple cases. One row with ID 150 gives the phrase "item number 150, outside 1 to 143", and the finished sentence is the same as today's, character for character. Item 5 in two rows gives "item 5 twice", again the same sentence. Anyone who knows those two messages, or has written them into instructions, finds them unchanged.

With several bad IDs, the sentence opens with their number and lists the phrases separated by semicolons. For the IDs 1, 150, 5, 5 and 0 the new text says that the table holds 3 faults: item number 0, outside 1 to 143; item 5 twice; item number 150, outside 1 to 143. The number counts distinct bad IDs and not rows, so the two rows with ID 5 make one fault. That matches the way the list is read, because each entry is one thing to put right.

Repeats beyond two get their real count. The IDs 5, 5 and 5 now produce "item 5 in 3 rows" where the present text says "twice". Out-of-range IDs can repeat too, for example when several rows were left at 0. Listing the same number once per row would be noise, so they share one entry that ends with the number of rows, such as "item number 0, outside 1 to 143, in 4 rows". An out-of-range ID in one row carries no such suffix.

A table that is wrong throughout, for instance one whose IDs are all shifted by 1000, would give a message with 143 entries. The text is probably shown to a person in a dialog, where that is useless. I therefore spell out ten entries at most and close with a count of the others. Twelve single rows with the IDs 144 to 155 give "12 faults", then the entries for 144 to 153, then "and 2 more". Exactly ten faults are listed in full without that ending.

The kind of error does not change. It is still an `OrvjError` with `ErrorCode::SubscriptOutOfRange`, thrown from the constructor, so a caller that catches it or acts on the number sees the same thing as before. The existing tests expect an `OrvjError` for a bad table and still get one. The tables that are refused are also the same ones: a table fails if an ID lies outside 1 to 143 or is carried by more than one row, and otherwise it passes.

An empty table has no IDs, so it has no faults and passes the check, just as it passes the loop today. I leave missing item numbers alone as well. A table with fewer than 143 items is accepted now, and tests may well rely on small tables, so turning gaps into an error would be a different decision. The new pass reports the faults that are already faults and introduces no new kind.

The message takes its upper bound from `InventoryLayout::kItemCount` instead of a literal 143. The text comes out identical, and the bound in the message can no longer drift away from the bound in the `InRange` test beside it. The helpers go into an unnamed namespace, since they need only the question rows and no state of the class. The one extra include is `<map>`, and the comment at the top of the file should say that the constructor checks the item numbers first.

Tests should pin the full text for one out-of-range row and for one item in two rows, because those must stay as they are. Beyond that, I would cover the mixed example with 0, 5 and 150 to fix both the order and the count, an item in three rows, and an out-of-range ID in several rows. The limit deserves two cases, ten faults and eleven, since an off-by-one there would either drop an entry or announce "0 more". Each of these should also check the error code.

@@ -1,6 +1,7 @@
 /*
  * Turns the English question table and a response string into answer-sheet grids and handles the
- * sheet's keys. The constructor groups items into one grid per answer format and copies the codes.
+ * sheet's keys. The constructor first checks the table's item numbers and reports the bad ones
+ * together in one error. It then groups items into one grid per answer format and copies the codes.
  * type, down and up move one cursor across all grids as if they were a single list of rows. moveTo
  * is the one place that sets the focused grid and cursor row, and it always rescrolls the target
  * grid so that its cursor stays within the 17 visible rows.
@@ -10,29 +11,91 @@
 #include "store/OrvjError.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvj {
+
+namespace {
+
+// Keeps the message readable when a whole table is wrong: further faults are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Says what is wrong with an ID that rowCount rows carry, worded to follow "holds". The result is
+// empty when the ID is in range and used once.
+std::string describeIdFault(int id, int rowCount) {
+    if (!InRange(id, 1, InventoryLayout::kItemCount)) {
+        std::string text = "item number " + std::to_string(id) + ", outside 1 to " +
+                           std::to_string(InventoryLayout::kItemCount);
+        if (rowCount > 1) {
+            text += ", in " + std::to_string(rowCount) + " rows";
+        }
+        return text;
+    }
+    if (rowCount == 2) {
+        return "item " + std::to_string(id) + " twice";
+    }
+    if (rowCount > 2) {
+        return "item " + std::to_string(id) + " in " + std::to_string(rowCount) + " rows";
+    }
+    return {};
+}
+
+// One description per bad ID, in ascending order of the IDs.
+std::vector<std::string> findIdFaults(const std::vector<QuestionRow>& rows) {
+    // A map and not a vector indexed by item number, because out-of-range IDs are counted too.
+    std::map<int, int> rowsPerId;
+    for (const auto& row : rows) {
+        ++rowsPerId[row.id];
+    }
+    std::vector<std::string> faults;
+    for (const auto& [id, rowCount] : rowsPerId) {
+        const std::string fault = describeIdFault(id, rowCount);
+        if (!fault.empty()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// A single fault reads as one plain sentence; several are counted and then listed.
+std::string faultMessage(const std::vector<std::string>& faults) {
+    std::string text = "The question table \"English\" holds ";
+    if (faults.size() == 1) {
+        return text + faults.front() + ".";
+    }
+    text += std::to_string(faults.size()) + " faults: ";
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += faults[i];
+    }
+    if (listed < faults.size()) {
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
+// Throws one OrvjError for all IDs that are outside 1..143 or carried by more than one row.
+void checkItemIds(const std::vector<QuestionRow>& rows) {
+    const std::vector<std::string> faults = findIdFaults(rows);
+    if (!faults.empty()) {
+        throw OrvjError(ErrorCode::SubscriptOutOfRange, faultMessage(faults));
+    }
+}
+
+} // namespace
 
 // Codes start as '0', so an item beyond the end of a short response string reads as unanswered.
 // m_opened holds at most the first 143 characters for answersChanged to compare against.
 AnswerGrids::AnswerGrids(const std::vector<QuestionRow>& englishRows, std::string_view responses)
     : m_codes(InventoryLayout::kItemCount, '0'),
       m_opened(responses.substr(0, InventoryLayout::kItemCount)) {
-    // Indexed by item number, so slot 0 is never used. A second row with the same ID is caught
-    // here and not silently added to a grid twice.
-    std::vector<bool> seen(InventoryLayout::kItemCount + 1, false);
+    // Looks at the whole table before any grid is built, so the loop below can rely on every ID
+    // being in range and unique.
+    checkItemIds(englishRows);
     for (const auto& row : englishRows) {
-        if (!InRange(row.id, 1, InventoryLayout::kItemCount)) {
-            throw OrvjError(ErrorCode::SubscriptOutOfRange,
-                            "The question table \"English\" holds item number " +
-                                std::to_string(row.id) + ", outside 1 to 143.");
-        }
-        if (seen[static_cast<std::size_t>(row.id)]) {
-            throw OrvjError(ErrorCode::SubscriptOutOfRange,
-                            "The question table \"English\" holds item " + std::to_string(row.id) +
-                                " twice.");
-        }
-        seen[static_cast<std::size_t>(row.id)] = true;
         // The format comes from the row's second answer text, with an empty string when that
         // answer is absent.
         const auto format = InventoryLayout::formatOf(row.answers[1].value_or(std::string()));
